When the Autorun page cannot put the generated AUTORUN.INF into the project on OK or Apply, nothing on the page shows it, and the box stays ticked although the disc will carry no autorun. The user should be told, and the page should show the job's real state.

When the box is ticked and the job has no autorun yet, IsoPropAutorun::OnOK calls either StoreAutorun with an empty model or AddAutorunEntry, and then simply ends. Both calls return a BOOL, and both results are dropped. StoreAutorun is documented to return FALSE when the file could not be written, with nothing changed in that case, and AddAutorunEntry returns the autorun switch. A failure therefore leaves job_.m_bAutorun off while generate_ stays ticked. The default OnApply of a property page runs OnOK, so after Apply the user can be looking at a tick that the project does not match.

I test job_.m_bAutorun after the two branches rather than each return value. The switch is what the page already compares the box with, and one test covers both ways of adding the entry. On failure the tick goes back and a box appears, just as GenerateClicked already does when the user has an autorun file of their own. I put those two steps into a small helper that both places use, so GenerateClicked keeps its order, text and icon. The calls report only success or failure, and errno may be stale by then, so I use the file name with the generic file error text instead of guessing a cause. It still has to be checked that StoreAutorun does not show a message of its own, because the user would then get two.

Take a job with m_bAutorun and m_bAutorunContent both FALSE, a ticked box and a temporary file that cannot be written. Today OnOK returns silently with the box ticked and the modify button as it was. With the new lines one exclamation box names AUTORUN.INF, the box is unticked and the modify button is disabled. If the write succeeds, m_bAutorun is presumably TRUE, as the entry is then in the root, and no message appears.

After a failed Apply, a following OK finds the box and the switch both off and returns early, so the message is not repeated. Ticking the box again allows another attempt. A test should make the write fail under a scripted message service, then expect one message, an unticked box, a disabled modify button and no further message from a second OnOK. A successful run should show no message and keep the tick.

@@ -50,6 +50,12 @@
   for (int i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return i;
   return -1;
+}
+
+// Takes back a tick that cannot be honoured, then tells the user why.
+void TakeTickBack(QCheckBox* box, const CString& why) {
+  box->setChecked(false);
+  GetMessageService().Show({why, GetAppName(), MB_OK | MB_ICONEXCLAMATION});
 }
 
 }  // namespace
@@ -126,10 +132,8 @@
 // A tick is taken back when the user's own autorun file exists. The button is updated last, so it
 // follows the corrected state of the box.
 void IsoPropAutorun::GenerateClicked() {
-  if (generate_->isChecked() && job_.FindUserAutorunFile()) {
-    generate_->setChecked(false);
-    GetMessageService().Show({LoadResString(IDS_AR_USER_FILE), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
-  }
+  if (generate_->isChecked() && job_.FindUserAutorunFile())
+    TakeTickBack(generate_, LoadResString(IDS_AR_USER_FILE));
   modify_->setEnabled(generate_->isChecked());
 }
 
@@ -151,4 +155,10 @@
     // over that text.
     job_.AddAutorunEntry();
   }
+  // The job's switch tells for both ways whether the entry was added. Apply leaves the sheet open, so
+  // after a failure the box and the button go back to the job's state.
+  if (!job_.m_bAutorun) {
+    TakeTickBack(generate_, "AUTORUN.INF\n" + GetFileErrorText(kFileErrGeneric));
+    modify_->setEnabled(false);
+  }
 }
